The drawing rules of the buttons and switches in the interface widgets are written out several times. Both switches repeat the same track, knob, hover line and press result. The buttons repeat the same sequence of fill, corner marks and label, and the hover lines of `knopf` depend on a corner length that has to be kept in step by hand. The label baseline and the rounding of scaled sizes are duplicated as well.

Rewrite this so that each of these rules stands in one place and a change of look cannot reach only half of the controls. Every pixel, the drawing order and every reported press must stay as today.

I start with the two switches, because they are the clearest case. `schalter` and `schalter_zeile` both choose `FARBE_AKZENT` or `FARBE_GEDAEMPFT` from `an`, fill the track with opacity 60 or 20, fill a square knob with opacity 255 at the right or left end, and then draw a line of opacity 90 along the bottom edge when the pointer is inside. Both return `o.klick` in that case and false otherwise. If somebody changes the opacity of the track in one of them, the other silently keeps the old value.

The buttons have the same problem in a looser form. `knopf`, `eingabefeld_zeichnen` and `auswahlknopf` each call `rechteck_fuellen`, then `eckmarken`, then possibly `linie_waagrecht`, then `beschriftung_zentriert`. The order matters, because these calls blend onto one canvas and the label has to lie on top. Today that order is a convention which three functions follow separately.

The most fragile spot is in `knopf`. It passes 10 to `eckmarken` and then repeats that length as `r.x + 10` and `r.w - 20` in the hover lines, with a comment warning that the numbers must follow each other. Take a button with x 100 and w 200. The marks cover 100 to 109 and the line starts at 110 with a length of 180, so they meet exactly. If only the argument of `eckmarken` became 6, the marks would end at 105 and the pixels 106 to 109 would stay without a line. `auswahlknopf` already avoids this by deriving its line from `n`, so the better form is in use in one control and missing in another.

Two smaller rules are duplicated too. The baseline `r.y + int32_t(groesse) / 3 + r.h / 2` stands in both `beschriftung_zentriert` and `schalter`. The rounding lambda `s` is spelled out identically in `schalter_zeile` and `hdr_abzeichen_breite`. Each copy is short, but these are rules of the layout, and a label that sits one pixel lower in one control than in another is hard to trace back to its cause.

For the buttons I introduce a small struct, `Knopfbild`, which holds what differs between them: the colour, the opacity of the fill, the text colour, the arm length, the opacity of the marks and the edges that get a hover line. A single function, `knopf_zeichnen`, turns it into the four drawing steps. The arm length is one field, and the function uses it for the marks and for both ends of the lines. The warning in `knopf` therefore becomes unnecessary, because there is no second number left to follow.

The edges need three states rather than a bool. `knopf` draws a line at the top and at the bottom while hovered, `auswahlknopf` draws only the bottom one, and `eingabefeld_zeichnen` draws none. I use a scoped enum, `Kanten`, with one value for each case. Two separate flags would also permit a top line alone, which no control wants. In the case with both lines the top one is still drawn first, as it is now.

I considered letting `auswahlknopf` and `eingabefeld_zeichnen` call `knopf` itself with more parameters. That does not fit, because `knopf` computes its own hover state and returns a press, while `auswahlknopf` must ignore the pointer when the option is chosen or unavailable, and `eingabefeld_zeichnen` returns nothing. It would also change a function that other pages call. Keeping the decision about state in each control and sharing only the drawing leaves every public signature as it is.

The colour choice in `auswahlknopf` therefore stays where it is. It is a rule of that control alone, and moving it elsewhere would only make it harder to read. The computed `c`, `deckung`, `textfarbe` and `n` go into the struct, and the hover line depends on `ueber` exactly as before. For a height of 18, `n` is 6, so with a width of 90 the line starts 6 pixels in and is 78 long, both now and afterwards.

For the switches the shared function, `schalterbahn`, takes the rectangle of the whole control and the rectangle of the track. The knob needs no parameters of its own, since its side is the height of the track in both controls. It sits at `spur.x` when the switch is off and at `spur.x + spur.w - spur.h` when it is on. The function also tests the pointer, draws the hover line and returns the press, because this part is identical in both switches.

It is tempting to let the shared function centre the track vertically as well, but that would move pixels. `schalter` uses `(r.h - m) / 2`, whereas `schalter_zeile` uses `r.h / 2 - k / 2`, and integer division makes these differ. For a height of 30 and a side of 21, the first gives 4 and the second gives 5. Each caller therefore continues to compute its own top edge and passes the finished rectangle.

An example for each switch confirms the horizontal arithmetic. `schalter` on {400, 140, 200, 30} has `m` 18, so the track starts at 546 and is 54 wide, and the knob of a switch that is on starts at 400 + 200 - 18 = 582. The new expression gives 546 + 54 - 18, which is also 582. `schalter_zeile` on {400, 140, 200, 28} at factor 1 has a track of 42 starting at 558 and a knob at 586, and 558 + 42 - 14 is 586 again. The top edge is 154 - 7 = 147 in both versions.

The scaling lambda becomes a tiny callable struct, `Massstab`, so that expressions such as `s(42)` and `s(24)` can stay as they are. Each size still goes through `std::lround` separately. This matters at factor 1.25, where the track is 53 and the knob 18, and deriving the track as three knobs would give 54. One C++ detail also needs care: the opacities 34 and 10 are selected at run time inside a braced initializer, so they must be unsigned literals, because a non-constant `int` there would be a narrowing error.

The pointer test in the switches now happens after the label is drawn instead of before it. Drawing text has no reason to move the pointer, so the result should be the same. The call to `flaeche_merken` stays at the start of each control, which keeps the order in the list of control rectangles. The click flag is still only read, so the remark at the top of the file that overlapping controls both report a press remains true.

Tests should pin the picture rather than the helpers. The useful cases compare whole canvases for `knopf` hovered and not hovered, for `auswahlknopf` in its chosen, unavailable and hovered states, and for both switches on and off. The switch cases should include an even height with an odd knob side, since that is where a wrongly unified centring would show. The press results deserve the same treatment with the pointer inside and outside and the click flag set and clear, and `hdr_abzeichen_breite` should give the same widths at a fractional factor.

@@ -3,7 +3,8 @@
  * notes its rectangle in the list the page may supply, and the pressable ones take hover from the
  * pointer position, choose colours by it and return it combined with the click flag. The shared
  * Oberflaeche carries pointer, click flag, blink counter and the optional lists. No control here
- * clears the click flag, so two that overlap under the pointer both report a press.
+ * clears the click flag, so two that overlap under the pointer both report a press. The buttons
+ * share one drawing routine and the two switches another; a control only picks sizes and colours.
  */
 #include "src/oberflaeche/widgets.h"
 
@@ -19,6 +20,54 @@
 bool zeiger_ueber(const Oberflaeche& o, const Rechteck& r) { return r.enthaelt(o.zeiger_x, o.zeiger_y); }
 
 namespace {
+// Arm length of the corner marks where a control does not choose its own.
+constexpr int32_t KNOPF_ARM = 10;
+
+// Sizes that grow with a scaled menu; each one is rounded on its own.
+struct Massstab {
+    float faktor;
+    int32_t operator()(float v) const { return int32_t(std::lround(v * faktor)); }
+};
+
+// Baseline of a label at half the height of its rectangle.
+int32_t grundlinie(const Rechteck& r, uint32_t groesse) { return r.y + int32_t(groesse) / 3 + r.h / 2; }
+
+// The edges on which a line joins the corner marks of a button.
+enum class Kanten { Keine, Unten, Beide };
+
+// What sets one button apart from another.
+struct Knopfbild {
+    uint32_t farbe = 0;    // fill, corner marks and edge lines
+    uint32_t deckung = 0;  // opacity of the fill
+    uint32_t textfarbe = 0;
+    int32_t arm = KNOPF_ARM;
+    uint32_t eckdeckung = 255;  // opacity of the corner marks
+    Kanten kanten = Kanten::Keine;
+};
+
+void knopf_zeichnen(Oberflaeche& o, Leinwand& l, const Rechteck& r, std::string_view text, uint32_t groesse,
+                    int32_t abstand, const Knopfbild& b) {
+    rechteck_fuellen(l, r.x, r.y, r.w, r.h, b.farbe, b.deckung);
+    eckmarken(l, r, b.arm, b.farbe, b.eckdeckung);
+    // The lines fill just the gap between the corner arms.
+    const int32_t x = r.x + b.arm, luecke = r.w - 2 * b.arm;
+    if (b.kanten == Kanten::Beide) linie_waagrecht(l, x, r.y, luecke, b.farbe, 120);
+    if (b.kanten != Kanten::Keine) linie_waagrecht(l, x, r.y + r.h - 1, luecke, b.farbe, 120);
+    beschriftung_zentriert(o, l, r, text, groesse, abstand, b.textfarbe);
+}
+
+// Track and knob of a switch, and the line under the whole control `r` while hovered; says whether
+// it was pressed. The knob is a square as high as the track `spur`. The caller places the track,
+// since the two switches round its middle differently.
+bool schalterbahn(const Oberflaeche& o, Leinwand& l, const Rechteck& r, const Rechteck& spur, bool an) {
+    const uint32_t farbe = an ? FARBE_AKZENT : FARBE_GEDAEMPFT;
+    rechteck_fuellen(l, spur.x, spur.y, spur.w, spur.h, farbe, an ? 60 : 20);
+    rechteck_fuellen(l, an ? spur.x + spur.w - spur.h : spur.x, spur.y, spur.h, spur.h, farbe, 255);
+    if (!zeiger_ueber(o, r)) return false;
+    linie_waagrecht(l, r.x, r.y + r.h - 1, r.w, farbe, 90);
+    return o.klick;
+}
+
 void flaeche_merken(Oberflaeche& o, const Rechteck& r) {
     if (o.bedienflaechen) o.bedienflaechen->push_back(r);
 }
@@ -32,7 +81,7 @@
     if (o.ueberlaeufe && t > r.w - 16) o.ueberlaeufe->push_back({std::string(text), t, r.w - 16});
     // With x 100, w 200 and a text 80 wide the label starts at 100 + 100 - 40 = 160. A text 240
     // wide starts at 80, left of the rectangle, and is still drawn whole.
-    text_zeichnen(o, l, r.x + r.w / 2 - t / 2, r.y + int32_t(groesse) / 3 + r.h / 2, text, groesse, farbe, abstand);
+    text_zeichnen(o, l, r.x + r.w / 2 - t / 2, grundlinie(r, groesse), text, groesse, farbe, abstand);
 }
 
 void eckmarken(Leinwand& l, const Rechteck& r, int32_t n, uint32_t farbe, uint32_t deckkraft) {
@@ -52,24 +101,19 @@
            int32_t abstand) {
     flaeche_merken(o, r);
     const bool ueber = zeiger_ueber(o, r);
-    rechteck_fuellen(l, r.x, r.y, r.w, r.h, farbe, ueber ? 34 : 10);
-    eckmarken(l, r, 10, farbe, 255);
-    if (ueber) {
-        // The lines fill just the gap between the corner arms, which take 10 pixels at either end;
-        // if that arm length changes, the 10 and 20 here must follow.
-        linie_waagrecht(l, r.x + 10, r.y, r.w - 20, farbe, 120);
-        linie_waagrecht(l, r.x + 10, r.y + r.h - 1, r.w - 20, farbe, 120);
-    }
-    beschriftung_zentriert(o, l, r, text, groesse, abstand, ueber ? FARBE_WEISS : FARBE_HELL);
+    knopf_zeichnen(o, l, r, text, groesse, abstand,
+                   {.farbe = farbe,
+                    .deckung = ueber ? 34u : 10u,
+                    .textfarbe = ueber ? FARBE_WEISS : FARBE_HELL,
+                    .kanten = ueber ? Kanten::Beide : Kanten::Keine});
     return ueber && o.klick;
 }
 
 void eingabefeld_zeichnen(Oberflaeche& o, Leinwand& l, const Rechteck& r, std::string_view text, uint32_t groesse,
                           int32_t abstand) {
     flaeche_merken(o, r);
-    rechteck_fuellen(l, r.x, r.y, r.w, r.h, FARBE_GEDAEMPFT, 8);
-    eckmarken(l, r, 10, FARBE_GEDAEMPFT, 150);
-    beschriftung_zentriert(o, l, r, text, groesse, abstand, FARBE_GEDAEMPFT);
+    knopf_zeichnen(o, l, r, text, groesse, abstand,
+                   {.farbe = FARBE_GEDAEMPFT, .deckung = 8, .textfarbe = FARBE_GEDAEMPFT, .eckdeckung = 150});
 }
 
 bool auswahlknopf(Oberflaeche& o, Leinwand& l, const Rechteck& r, std::string_view text, bool gewaehlt,
@@ -90,48 +134,37 @@
         deckung = 30;
         textfarbe = FARBE_WEISS;
     }
-    rechteck_fuellen(l, r.x, r.y, r.w, r.h, c, deckung);
     // Arms stay between 4 and 8 pixels: a height of 18 gives 6, a height of 30 gives 8 instead of
     // 10.
     const int32_t n = r.h < 12 ? 4 : std::min(r.h / 3, 8);
-    eckmarken(l, r, n, c, 255);
-    if (ueber) linie_waagrecht(l, r.x + n, r.y + r.h - 1, r.w - 2 * n, c, 120);
-    beschriftung_zentriert(o, l, r, text, groesse, 1, textfarbe);
+    knopf_zeichnen(o, l, r, text, groesse, 1,
+                   {.farbe = c,
+                    .deckung = deckung,
+                    .textfarbe = textfarbe,
+                    .arm = n,
+                    .kanten = ueber ? Kanten::Unten : Kanten::Keine});
     return ueber && o.klick;
 }
 
 bool schalter(Oberflaeche& o, Leinwand& l, const Rechteck& r, std::string_view text, uint32_t textfarbe, bool an,
               uint32_t groesse) {
     flaeche_merken(o, r);
-    const bool ueber = zeiger_ueber(o, r);
-    text_zeichnen(o, l, r.x, r.y + int32_t(groesse) / 3 + r.h / 2, text, groesse, textfarbe, 1);
+    text_zeichnen(o, l, r.x, grundlinie(r, groesse), text, groesse, textfarbe, 1);
     // Knob side, three fifths of the height but at least 8; the track is three knobs long. A
     // height of 30 gives 18 and a track of 54, a height of 10 gives 8 instead of 6.
     const int32_t m = std::max(3 * r.h / 5, 8);
-    const int32_t spur_x = r.x + r.w - 3 * m, spur_y = r.y + (r.h - m) / 2;
-    const uint32_t knauf = an ? FARBE_AKZENT : FARBE_GEDAEMPFT;
-    rechteck_fuellen(l, spur_x, spur_y, 3 * m, m, knauf, an ? 60 : 20);
-    rechteck_fuellen(l, an ? r.x + r.w - m : spur_x, spur_y, m, m, knauf, 255);
-    if (!ueber) return false;
-    linie_waagrecht(l, r.x, r.y + r.h - 1, r.w, knauf, 90);
-    return o.klick;
+    return schalterbahn(o, l, r, {r.x + r.w - 3 * m, r.y + (r.h - m) / 2, 3 * m, m}, an);
 }
 
 bool schalter_zeile(Oberflaeche& o, Leinwand& l, const Rechteck& r, std::string_view text, bool an, float faktor) {
     flaeche_merken(o, r);
-    const bool ueber = zeiger_ueber(o, r);
-    const auto s = [faktor](float v) { return int32_t(std::lround(v * faktor)); };
+    const Massstab s{faktor};
     const int32_t c = r.y + r.h / 2;
     text_zeichnen(o, l, r.x, c + s(5), text, uint32_t(s(14)), FARBE_HELL, s(1));
-    const uint32_t knauf = an ? FARBE_AKZENT : FARBE_GEDAEMPFT;
     // Both are rounded on their own: factor 1.5 gives 63 and 21, factor 1.25 gives 53 and 18, no
     // longer exactly three to one.
     const int32_t bahn = s(42), k = s(14);
-    rechteck_fuellen(l, r.x + r.w - bahn, c - k / 2, bahn, k, knauf, an ? 60 : 20);
-    rechteck_fuellen(l, an ? r.x + r.w - k : r.x + r.w - bahn, c - k / 2, k, k, knauf, 255);
-    if (!ueber) return false;
-    linie_waagrecht(l, r.x, r.y + r.h - 1, r.w, knauf, 90);
-    return o.klick;
+    return schalterbahn(o, l, r, {r.x + r.w - bahn, c - k / 2, bahn, k}, an);
 }
 
 void textfeld(Oberflaeche& o, Leinwand& l, const Rechteck& r, std::string_view inhalt, std::string_view titel,
@@ -163,7 +196,7 @@
 }
 
 int32_t hdr_abzeichen_breite(Oberflaeche& o, int32_t zusatz, float faktor) {
-    const auto s = [faktor](float v) { return int32_t(std::lround(v * faktor)); };
+    const Massstab s{faktor};
     int32_t b = zusatz + s(24);
     for (char32_t z : {U'H', U'D', U'R'}) {
         // A letter without a glyph adds nothing, not even its gap. Three letters 10 wide at factor
